binorm adds and subtracts terms of ordinary size, so a very small joint probability comes back as little more than rounding error. With both limits at -5.4 and correlation 0 the answer is about 1.1e-15, and one rounding step already costs about 5 percent of it. Correlation -1 has the same weakness when the result is tiny. Anyone who takes logarithms or ratios of these values needs their leading digits. Please make joint probabilities below about 1e-6 accurate relative to their own size, for correlations of either sign, and keep the 1e-15 floor and exact symmetry in the two limits.

binorm ends by computing (norm(h) + norm(k)) / 2 + rests - std::acos(r) / (2 * pi) and clamping it to between 1e-15 and 1. The acos term alone is 0.25 at r = 0, so a tiny answer is what remains after numbers near a quarter cancel. The absolute error is small, but the relative error grows as the probability shrinks.

Take h = k = -5.4 and r = 0. The true value is norm(-5.4) squared, about 3.33e-8 squared, or 1.11e-15. Doubles just above 0.25 are 5.55e-17 apart, so the subtraction can only land on multiples of that spacing, and the whole answer is about twenty of them. One step of rounding is therefore 5 percent. The clamp does not help, because the value is just above the floor.

The r == -1 branch has the same trouble. It returns norm(h) + norm(k) - 1, so with h = -7.5 and k = 7.7 the sum passes through a number just above 1, where doubles are 2.2e-16 apart, while the answer is about 2.5e-14. The same probability written as norm(-7.5) - norm(-7.7) subtracts two lower tails of 3.2e-14 and 6.8e-15, which norm delivers to nearly full relative precision. When h + k is exactly 0 the event has no width, so I return 0 outright, and I keep a rounding error from making the difference negative.

For the other correlations I want a formula that only adds nonnegative parts. The derivative of the joint probability with respect to r is the bivariate density, which is positive. For r >= 0 I can start from independence, norm(h) * norm(k), and add the integral of the density from 0 to r. For r < 0 that route would subtract, so I start from correlation -1 instead, where the probability is the piece between -k and h, and integrate up to r. Both starting values and both integrals are nonnegative.

Writing the correlation as the cosine of an angle removes the square root from the density. The exponent can then be split into (h - k)^2 / (2 sin^2) plus hk / (1 + cos), which avoids cancellation near correlation 1. A negative correlation becomes the same integrand with k replaced by -k, so one integration routine serves both signs, and only the limits of the angle differ.

The awkward part of the integral is near angle 0, where the integrand can switch off over a width of about |h - k|, however small that is. Equal panels would miss this. I halve the upper end each time, so every panel lies on the scale of its own angle, and apply a 20-point Gauss-Legendre rule to each. The integrand has a single peak within the clamped limits, so once a panel no longer changes the sum, the smaller angles cannot matter either. That is also how the integral down to angle 0 terminates.

I considered using the integral everywhere, but the existing formula is cheap and its absolute error is already tiny. At 1e-6 an error of 1e-15 is a relative error of 1e-9, which is good enough, so only results below 1e-6 are recomputed. A call in the tail costs twenty exponentials per panel. That is usually a few panels and around fifty at worst, when the integrand stays flat down to angle 0. I accept that because only small results pay for it.

Two properties must survive. The tests require binorm(z, y, r) and binorm(y, z, r) to be exactly equal, so the new expressions use h and k only through their product, the product of their lower tails, their squared difference or sum, and their minimum and maximum. The tests also expect binorm(-8, -8, 0) to be 1e-15, so the recomputed value still goes through the same clamp. The missing-value check, the limit of 8 and the r == 1 branch are not affected.

With the new code, h = k = -5.4 and r = 0 first gives a rough sum far below 1e-6. The starting value is then norm(-5.4) * norm(-5.4), and the integral runs from acos(0) to pi / 2, which is empty, so the result is the product itself, correct to about the precision of norm. For r = -1 with -7.5 and 7.7 the result is the difference of the two lower tails, about 2.5e-14, without passing through 1.

A test should compare binorm(-5.4, -5.4, 0) with the square of norm(-5.4) to a relative tolerance, and do the same for the r = -1 example against the difference of tails. For both signs of r at once, binorm(-7, 1, .1) + binorm(-7, -1, -.1) should match norm(-7) relatively, since neither term reaches the floor. Swapped arguments in the tail should stay exactly equal, and a pair of limits whose result lies close to 1e-6 should show no visible jump between the two formulas.

@@ -125,6 +125,14 @@
 
 namespace {
 
+// The 20-point Gauss-Legendre rule on -1 to 1: the abscissas above 0, and the weights, which those below 0 share.
+constexpr Double gaussx[10] = {0.0765265211334973, 0.2277858511416451, 0.3737060887154196, 0.5108670019508271,
+                               0.6360536807265150, 0.7463319064601508, 0.8391169718222188, 0.9122344282513259,
+                               0.9639719272779138, 0.9931285991850949};
+constexpr Double gaussw[10] = {0.1527533871307259, 0.1491729864726037, 0.1420961093183821, 0.1316886384491766,
+                               0.1181945319615184, 0.1019301198172404, 0.0832767415767047, 0.0626720483341091,
+                               0.0406014298003869, 0.0176140071391521};
+
 // Owen's T taken from atan(a) / (2 pi), by his series, for h >= 0 and 0 <= a <= 1. Beyond 9, T is below 1e-19.
 Double owenseries(Double h, Double a) {
     if (h > 9) return std::atan(a) / (2 * pi);
@@ -156,6 +164,38 @@
     return negative ? -t : t;
 }
 
+// The probability that -k <= X <= h, as a difference of lower tails: it keeps its digits where it is small.
+Double between(Double h, Double k) {
+    if (h + k <= 0) return 0;
+    return std::max(norm(std::min(h, k)) - norm(-std::max(h, k)), 0.0);
+}
+
+// The integral of the density of two variables at h and k over the correlations cos(hi) to cos(lo), 0 <= lo <= hi <=
+// pi/2. By the angle the integrand is exp(-(h - k)^2 / (2 sin^2) - hk / (1 + cos)) / (2 pi).
+Double densityarc(Double h, Double k, Double lo, Double hi) {
+    Double apart = (h - k) * (h - k) / 2, product = h * k, sum = 0, was = -1;
+    // Near angle 0 the integrand can vanish within a width of |h - k|, so each panel goes down to
+    // half its upper end. It has one peak, so a panel that no longer changes the sum is the last.
+    while (hi > lo && sum != was) {
+        Double low = std::max(hi / 2, lo), mid = (hi + low) / 2, half = (hi - low) / 2, panel = 0;
+        for (Int4 i = 0; i < 20; i++) {
+            Double angle = mid + (i < 10 ? half : -half) * gaussx[i % 10], sine = std::sin(angle);
+            panel += gaussw[i % 10] * std::exp(-apart / (sine * sine) - product / (1 + std::cos(angle)));
+        }
+        was = sum;
+        sum += half * panel;
+        hi = low;
+    }
+    return sum / (2 * pi);
+}
+
+// binorm for |r| < 1 as a sum of parts none of which is negative, so that small results keep their digits. The
+// derivative by r is the density: from r = 0 upwards, or for r < 0 from -1, where the sign of k is turned instead.
+Double smallbinorm(Double h, Double k, Double r) {
+    if (r >= 0) return norm(h) * norm(k) + densityarc(h, k, std::acos(r), pi / 2);
+    return between(h, k) + densityarc(h, -k, 0, std::acos(-r));
+}
+
 }  // namespace
 
 Double binorm(Double h, Double k, Double r) {
@@ -165,11 +205,14 @@
     // r = 1 and r = -1 make q zero, so they are taken apart: with r = -1, Y = -X and the event is
     // -k <= X <= h, empty when h + k < 0.
     if (r == 1) return norm(std::min(h, k));
-    if (r == -1) return h + k >= 0 ? norm(h) + norm(k) - 1 : 0;
+    if (r == -1) return between(h, k);
     Double q = std::sqrt(1 - r * r);
     Double rests = owenrest(h, (k - h * r) / q) + owenrest(k, (h - k * r) / q);        // h and k may change places
     // At h = k = 0 and r = 0 both rests are 0 and the result is 1/2 - (pi/2)/(2 pi) = 0.25.
-    return std::clamp((norm(h) + norm(k)) / 2 + rests - std::acos(r) / (2 * pi), 1e-15, 1.0);
+    Double whole = (norm(h) + norm(k)) / 2 + rests - std::acos(r) / (2 * pi);
+    // The terms are of ordinary size and leave an error near 1e-15, too much of a small result.
+    if (whole < 1e-6) whole = smallbinorm(h, k, r);
+    return std::clamp(whole, 1e-15, 1.0);
 }
 
 }  // namespace velmo
